Metadata arrays too long to keep get weaker treatment than short ones. weight_store.hpp says such arrays are "checked but not kept", yet a long boolean array holding a byte above 1 is accepted, while a short one is rejected. Long string arrays, typical of tokenizer vocabularies, also have every string built in memory only to be thrown away. And when an array element is bad, the error does not say which one. Long arrays should pass the same element checks as short ones without their strings being built, and element errors should give the element's zero-based position.

The array branch of read_value treats two kinds of array in one loop, and the flag keep separates them. When count is at most kMaxKeptArray, each element goes through read_scalar and is stored in items. When count is larger, items stays empty and array_count alone carries the real length. The trouble is all in what the loop does for that second kind.

For an oversized array of anything but strings, the first pass calls r.skip on count * fixed_size(elem) bytes and breaks out. That is right for integers and floats, since every bit pattern is a valid value. It is wrong for BOOL, because read_scalar rejects a boolean byte above 1 and the skip never looks at the bytes. So the validity of a boolean array depends on its length, which has nothing to do with the format.

The public header settles which behaviour is intended. The comment on GgufValue in weight_store.hpp says that arrays longer than 65,536 elements are checked but not kept, and that array_count tells their length. The fix therefore belongs in the parser: it should keep the promise, and the promise should not be weakened to fit the parser.

Take a boolean array of 70,000 bytes, all 0 or 1 except the last, which is 2. Under the present lines keep is false and elem is not STRING, so the loop skips 70,000 bytes and returns a value with array_count 70,000 and no complaint. Under the new lines walk_bools reads the bytes in pieces of 4096. Seventeen full pieces cover 69,632 bytes, the last piece holds 368, and its final byte fails check_bool. The error reads "element 69999: invalid GGUF file: a boolean holds 2".

Oversized string arrays have the opposite problem: they are checked, but at a needless cost. The loop calls read_scalar for each element, which builds a std::string of the stored length, copies the bytes into it, wraps it in a GgufValue and then drops it because keep is false. With 100,000 tokens of 20 bytes each, that means 100,000 strings built and 2,000,000 bytes copied for nothing. Only the length prefix matters there, because it says where the next string starts.

For that reason the reader gets skip_string, which reads the prefix and passes over the bytes. The length check must be identical in both routes, so I move it out of string into string_length and let both callers use it. The condition, the message and the pos_ - 8 offset stay as they are, and string still runs the check before it allocates. An overlong string in a long array is thus still refused with "a string of N bytes at offset X does not fit the file", and the default kMaxStringLength applies in both routes.

The boolean check gets the same treatment. The test x > 1 and its message move into check_bool, which read_scalar calls for single values and short arrays, and walk_bools calls for long ones. I could repeat the comparison in walk_bools, but two copies of one rule are how long and short arrays would drift apart again.

A simpler repair would be to send oversized boolean arrays through read_scalar one element at a time, as strings are today. It would be correct, but it would construct a GgufValue per byte merely to throw it away. Reading into a local array of 4096 bytes keeps the work to one comparison per byte and needs no heap memory. It also uses only Reader::read, so the buffering logic of the reader does not have to change.

The third gap is the missing position. If a short boolean array holds 1, 0, 2, the failure from read_scalar is "invalid GGUF file: a boolean holds 2", with neither an offset nor an index. In an array of thousands of flags, that leaves someone searching by hand. The new text is "element 2: invalid GGUF file: a boolean holds 2". A bad string already reports the offset of its length field, and it now gains the index too.

I build that text with Error::context, which puts its text in front of the inner error. The alternative is to pass the index down into check_bool and string_length, but both also serve single values, where an index means nothing. bad_element is called only when an element has already failed, so a valid file pays nothing for it. A failure of the byte source while a kept element is being read also gets the element in front, which is harmless and mildly useful.

One comment needs care here. The remark on bad says that each message starts with "invalid GGUF file: ", and with a context in front, that is not true of an element error. I reword it to say that the message carries the prefix and that contexts go before it. Anyone matching on the whole text of an array element error would notice the difference, whereas a search for the inner text still succeeds.

With the cases separated, read_value only has to choose: read_items for an array that is kept, walk_items for one that is not. walk_items passes strings and booleans to their own walkers and skips every other type in one step, exactly as before. The product count * fixed_size(elem) still cannot overflow, since read_value compares count with the remaining bytes divided by the element size beforehand. I carry that explanation over to the place where the multiplication now stands.

The result has the same shape as today. A kept array holds all its items, an oversized one holds an empty vector, and type, array_type and array_count are set before either route runs. An empty array takes the read_items route with count 0 and gives an empty vector. After a successful walk the reader must stand exactly at the end of the array, because the next record follows directly. Strings advance by 8 plus their length, and booleans by one byte each, so that holds.

Tests should pin down both sides of the limit. A boolean array of 65,536 elements and one of 65,537, each with a 2 in a known place, should both fail and name that element. Placing the bad byte at index 4096 also checks that the index carries over from one piece to the next. A valid long boolean array and a valid long string array should each parse with an empty vector, the right array_count, and a following metadata record that is read correctly. Finally, a long string array with one impossible length should report both the element and the offset of the length field.

@@ -13,8 +13,9 @@
 namespace tensor::detail {
 namespace {
 
-// Every parse error passes through here, so each message starts with the same "invalid GGUF file:
-// " prefix.
+// Every parse error passes through here, so each message carries the same "invalid GGUF file: "
+// prefix. Contexts added further up, such as the metadata key or the array element, go in front
+// of it.
 Error bad(std::string text) { return Error::msg("invalid GGUF file: " + std::move(text)); }
 
 constexpr uint32_t kMagic = 0x46554747;  // "GGUF" little-endian
@@ -101,13 +102,24 @@
     return {};
   }
 
-  // Reads an 8-byte length, then that many bytes. The length is checked against both the file's
-  // remainder and max_len before the string is allocated. pos_ - 8 in the message points back at
-  // the length field.
-  Result<std::string> string(std::string_view what, uint64_t max_len = kMaxStringLength) {
+  // Reads the 8-byte length in front of a string and checks it against both the file's remainder
+  // and max_len. pos_ - 8 in the message points back at the length field.
+  Result<uint64_t> string_length(std::string_view what, uint64_t max_len) {
     TENSOR_TRY(uint64_t len, get<uint64_t>());
     if (len > remaining() || len > max_len)
       return std::unexpected(bad(fmt::format("{} of {} bytes at offset {} does not fit the file", what, len, pos_ - 8)));
+    return len;
+  }
+
+  // Passes over a string with the same checks as string(), without building it.
+  Result<void> skip_string(std::string_view what, uint64_t max_len = kMaxStringLength) {
+    TENSOR_TRY(uint64_t len, string_length(what, max_len));
+    return skip(len);
+  }
+
+  // Reads a length, then that many bytes. The length is checked before the string is allocated.
+  Result<std::string> string(std::string_view what, uint64_t max_len = kMaxStringLength) {
+    TENSOR_TRY(uint64_t len, string_length(what, max_len));
     std::string s(static_cast<size_t>(len), '\0');
     TENSOR_CHECK(read(s.data(), s.size()));
     return s;
@@ -120,6 +132,12 @@
   std::byte buf_[8192];
   size_t buf_pos_ = 0, buf_len_ = 0;
 };
+
+// A boolean is stored as one byte, which must be 0 or 1.
+Result<void> check_bool(uint8_t x) {
+  if (x > 1) return std::unexpected(bad(fmt::format("a boolean holds {}", x)));
+  return {};
+}
 
 // Integers widen to uint64_t or int64_t by signedness, and floats widen to double. v.type keeps
 // the file's own code, so callers can still tell a U32 from a U64. A boolean byte above 1 is
@@ -137,7 +155,7 @@
     case F32: { TENSOR_TRY(auto x, r.get<float>()); v.value = double{x}; break; }
     case BOOL: {
       TENSOR_TRY(auto x, r.get<uint8_t>());
-      if (x > 1) return std::unexpected(bad(fmt::format("a boolean holds {}", x)));
+      TENSOR_CHECK(check_bool(x));
       v.value = x != 0;
       break;
     }
@@ -148,6 +166,58 @@
     default: return std::unexpected(bad(fmt::format("unknown metadata value type {}", type)));
   }
   return v;
+}
+
+// Puts the position of the failing array element, counted from 0, in front of its error.
+std::unexpected<Error> bad_element(uint64_t index, const Error& error) {
+  return std::unexpected(error.context(fmt::format("element {}", index)));
+}
+
+// Reads all items of an array that is kept.
+Result<std::vector<GgufValue>> read_items(Reader& r, uint32_t elem, uint64_t count) {
+  std::vector<GgufValue> items;
+  items.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    auto item = read_scalar(r, elem);
+    if (!item) return bad_element(i, item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Strings must be visited one by one to find their end.
+Result<void> walk_strings(Reader& r, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    auto skipped = r.skip_string("a string");
+    if (!skipped) return bad_element(i, skipped.error());
+  }
+  return {};
+}
+
+// Booleans are checked in pieces of up to 4096 bytes.
+Result<void> walk_bools(Reader& r, uint64_t count) {
+  std::array<uint8_t, 4096> piece;
+  for (uint64_t done = 0; done < count;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), count - done));
+    TENSOR_CHECK(r.read(piece.data(), n));
+    for (size_t i = 0; i < n; ++i) {
+      auto valid = check_bool(piece[i]);
+      if (!valid) return bad_element(done + i, valid.error());
+    }
+    done += n;
+  }
+  return {};
+}
+
+// Checks the items of an array that is not kept and leaves the reader behind the last one. Any
+// bytes make a valid number, so numbers are skipped in one step. The product cannot overflow,
+// because read_value has checked count <= remaining / size.
+Result<void> walk_items(Reader& r, uint32_t elem, uint64_t count) {
+  switch (elem) {
+    case STRING: return walk_strings(r, count);
+    case BOOL: return walk_bools(r, count);
+    default: return r.skip(count * fixed_size(elem));
+  }
 }
 
 // An array is stored as a u32 element type, then a u64 count. The fit check multiplies the count
@@ -166,20 +236,13 @@
   v.type = ARRAY;
   v.array_type = elem;
   v.array_count = count;
+  // For an oversized array the stored value is an empty vector, while array_count holds the real
+  // count.
   std::vector<GgufValue> items;
-  // Fixed-size items of an oversized array are skipped in one step on the first pass. The product
-  // cannot overflow, because count <= remaining / size was checked. Strings must still be read one
-  // by one to find their end, and are then dropped. The stored value is an empty vector while
-  // array_count holds the real count.
-  const bool keep = count <= kMaxKeptArray;
-  if (keep) items.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!keep && elem != STRING) {
-      TENSOR_CHECK(r.skip(count * fixed_size(elem)));
-      break;
-    }
-    TENSOR_TRY(GgufValue item, read_scalar(r, elem));
-    if (keep) items.push_back(std::move(item));
+  if (count <= kMaxKeptArray) {
+    TENSOR_TRY(items, read_items(r, elem, count));
+  } else {
+    TENSOR_CHECK(walk_items(r, elem, count));
   }
   v.value = std::move(items);
   return v;
